A solve in znMPCG can be lost because of its starting guess alone. If the guess contains a NaN or an infinity, or finite values so large that the starting delta overflows, the iteration has nothing usable to start from. A caller that reuses x as the next guess then stays stuck with it.

The solver should recover. Non-finite guess components should count as 0. If the starting delta is still not finite while the reference delta0 is, the solve should start without the guess's unconstrained part and keep its finite constrained values. Guesses that start with a finite delta today, and have only finite components, must give unchanged results.

The solve copies z into x without looking at it, forms the residual b - A x, filters it into r, preconditions and filters again to get the direction c, and takes d as r . c. Everything after that depends on d: the loop runs while d > tol2 * delta0. Nothing between the copy and the loop asks whether d is a number at all.

With a NaN in the guess, the product with A normally carries the NaN into the residual, and d becomes NaN. A comparison with NaN is false, so the loop is never entered and x stays the copy of the guess, including its NaN. This matters because x may be the same vector as z. A simulation that warm-starts each solve from the previous answer therefore feeds the NaN back in, and a single bad component blocks every later solve even when A and b are healthy.

A small example shows it. Take one point, a diagonal block of 2 times the identity, an identity block in S, b = (2, 2, 2) and z = (NaN, 0, 0). The inverse preconditioner block is 0.5 times the identity, so delta0 is 2 * 1 summed over three components, which is 6. Today d is NaN, the loop is skipped, and x still holds the NaN. If the NaN counts as 0, the solve starts at x = (0, 0, 0), r is (2, 2, 2), c is (1, 1, 1) and d is 6, which is an ordinary start.

The second case is a guess that is finite but far too large. With the same system and z = (1e20, 0, 0), the first component of r is about -2e20 and that of c about -1e20. Their product is 2e40, beyond the range of a float, so d is infinite. The loop condition holds, but an infinite d cannot give a meaningful step length. Replacing non-finite components does not help here, because every component of z is finite. The solver has to notice the failure in d itself.

Falling back to x = 0 is tempting, but it would be wrong for this solver. S filters the residual and the directions, so the iteration does not move x along constrained directions. Whatever the guess holds there is effectively a prescribed value, and zeroing it would silently change the constraint. The right fallback is x - filter(x), which removes only what the iteration is able to rebuild. With S_00 = diag(0, 1, 1) and z = (5, 1e20, 0), that leaves x = (5, 0, 0). The new start then has r = (0, 2, 2) and c = (0, 1, 1), so d is 4, and the 5 survives.

I make the subtraction a method of Ops, since it has to use the same filter as the rest of the solve, whether that runs over the gathered blocks or through S itself. For very large components the filter product can itself overflow, so the method clears non-finite results once more after subtracting. The residual setup is then needed twice, so I move it into one static helper that returns d. It makes the same calls in the same order, so a solve that starts properly today computes the same d, r and c.

I considered rejecting any guess whose d is larger than delta0, because such a guess looks worse than starting from zero. That would change the iterates for perfectly finite inputs, and the comparison is not even fair when constrained values contribute to the residual. Checking only for a finite d keeps the change to solves that have no usable start now.

The fallback also requires delta0 to be finite. If b or the preconditioner already makes delta0 non-finite, changing the guess cannot produce a meaningful stopping test, so there is no reason to touch x further. When the non-finite values come from the off-diagonal part of A, the second start may fail as well. In that case x ends up holding the constrained part of the guess and d remains non-finite, so the caller can still tell from the reported delta. The second start is tried once, not in a loop.

The cost for a healthy solve is one pass over 3 * dim floats and one test of d. I scan the guess always, not only after a bad d, because a non-finite component whose column in A is empty might never reach the residual and would otherwise remain in x.

Tests should pin down the NaN guess and the 1e20 guess on the single-point system, expecting the starting delta of 6 to lead to x near (1, 1, 1). A third should use the filtered block and check that the 5 is kept exactly, and a NaN in a constrained component should come back as 0. It is also worth running with x and z as the same vector, and comparing an ordinary finite guess bit for bit with the results from before.

@@ -36,6 +36,14 @@
 // Blocks of four points side by side: element j of the block of point i at
 // 36 (i / 4) + 4 j + i % 4, so that one load reads element j of four blocks.
 inline int32_t blockIndex(int32_t i, int j) { return 36 * (i / 4) + 4 * j + i % 4; }
+
+// Puts 0 in place of each component of the first n points of v that is not
+// finite; the other components stay as they are.
+inline void zeroNonFinite(znSparseVector3 *v, int32_t n) {
+  float *p = static_cast<float *>(v->data);
+  for (int32_t i = 0; i < 3 * n; ++i)
+    if (!std::isfinite(p[i])) p[i] = 0.0f;
+}
 
 // out_i = B_i in_i, blocks read row-major: (B[0] x + B[1] y) + B[2] z, ...
 // Four points per step, each lane computing what the scalar loop computes
@@ -93,6 +101,17 @@
                          static_cast<float *>(out->data));
   }
 
+  // x -= filter(x), with work receiving filter(x): x keeps only its part in
+  // the constrained directions, which the iterations never change. What
+  // overflows on the way becomes 0.
+  void dropFiltered(znSparseVector3 *x, znSparseVector3 *work) const {
+    filter(x, work);
+    float *p = static_cast<float *>(x->data);
+    const float *f = static_cast<const float *>(work->data);
+    for (int32_t i = 0; i < 3 * n; ++i) p[i] -= f[i];
+    zeroNonFinite(x, n);
+  }
+
   void precondition(znSparseVector3 *in, znSparseVector3 *out) const {
     if (!pblocks) return ZN_CALL(Pinv, vecMul, in, out);
     blockProducts<true>(pblocks, n, static_cast<const float *>(in->data),
@@ -128,9 +147,27 @@
   return ops;
 }
 
+// Starts the iteration at x: resid = filter(b - A x), dir = filter(P^-1 resid).
+// Returns the starting delta, resid . dir; overwrites tmp1 and tmp2.
+static float startAt(znMPCG *o, const Ops &ops, znSparseMatrix3 *A, znSparseVector3 *b,
+                     znSparseVector3 *x) {
+  znSparseVector3 *r = o->resid, *c = o->dir, *t1 = o->tmp1, *t2 = o->tmp2;
+  ZN_CALL(A, vecMul, x, t1);
+  ZN_CALL(t2, sub, b, t1);
+  ops.filter(t2, r);
+
+  ops.precondition(r, t1);
+  ops.filter(t1, c);
+  return ZN_CALL(r, dot, c);
+}
+
 // The reference value delta0 is filter(b) . P^-1 filter(b), in the units of
 // every later delta = r . P^-1 r, so that the stopping test does not depend
 // on the scale of A and b.
+//
+// A guess that cannot be started from does not spoil the solve: components
+// that are not finite count as 0, and when the starting delta overflows all
+// the same, only the constrained part of the guess is kept.
 static void solve(znMPCG *o, znSparseMatrix3 *A, znSparseVector3 *b, znSparseVector3 *x,
                   znSparseVector3 *z, znSparseVector3 *res, znSparseMatrix3 *S, int32_t factor,
                   int32_t *iterations, float *delta, float tol) {
@@ -163,20 +200,21 @@
   ZN_ASSERT(b->size >= o->dim && x->size >= o->dim && res->size >= o->dim,
             "znMPCG::solve - vector shorter than the solver");
 
+  // x may be the result of an earlier solve that failed.
   ZN_CALL(x, copy, z);
+  zeroNonFinite(x, o->dim);
 
   ops.filter(b, t1);
   ops.precondition(t1, t2);
   float delta0 = ZN_CALL(t1, dot, t2);
 
-  ZN_CALL(A, vecMul, x, t1);
-  ZN_CALL(t2, sub, b, t1);
-  ops.filter(t2, r);
-
-  ops.precondition(r, t1);
-  ops.filter(t1, c);
-
-  float d = ZN_CALL(r, dot, c);
+  float d = startAt(o, ops, A, b, x);
+  // With delta0 finite, the guess is the likely cause: start once more from
+  // its constrained part alone.
+  if (!std::isfinite(d) && std::isfinite(delta0)) {
+    ops.dropFiltered(x, t1);
+    d = startAt(o, ops, A, b, x);
+  }
   int32_t it = 0;
   while (d > tol2 * delta0 && it < maxIter) {
     ZN_CALL(A, vecMul, c, t1);
